The iOS 6 stores end-to-end test removes a Mail notification and a push notification in one run and compares the two files only afterwards. A home screen that drops the stored Mail entry before Delete is confirmed, or while the push notification is swiped away, would still pass. We want coverage that an unconfirmed Mail delete leaves both files as they were, and that swiping away the push notification leaves the Mail archive as it was. A file that does not read as a keyed archive should also fail the comparison, so that two unreadable files cannot count as equal.

The present test lays the Mail archive and the push store, posts one notification for each app, removes both in a single scenario, and then compares each file with its expected counterpart. The comparison happens once, after the process has ended. It therefore proves that both entries are gone at the end, but not which action removed which entry.

That matters because the two removals have different rules. The file's own description says that the Mail notification goes through the table's Delete confirmation, while the other app's notification is simply swiped away. Suppose the home screen dropped mail-2 from the archive as soon as the left swipe revealed Delete. The final archive would still read like Bulletins.without-mail-2, and the present assertion would pass. The same holds if the swipe on the chat row also removed the Mail entry, because by then that entry is expected to be missing anyway.

I want two further scenarios, each starting from a freshly laid root. In the first, the Mail row is swiped left by 120, the row is still expected to be visible, and the notification center is hidden without any confirmation. The badge must still be 3, and both files must read like the originals, Bulletins and com.example.chat.pushstore. With the faulty home screen described above, the archive would read like Bulletins.without-mail-2, so the comparison with Bulletins would fail.

In the second scenario, SDRequireConfirm is set to NO before the notification center is shown, and only the chat row is swiped away. The Mail row must still be visible, and the badge must still be 3. The push store must read like com.example.chat.pushstore.without-dinner, while the Mail archive must still read like Bulletins. I keep the Mail notification posted here, because an archive that stays whole while its notification is on screen says more than one whose notification was never shown.

I considered comparing the files halfway through the existing scenario instead. However, run plays a scenario to its end and returns only the summary and the exit status, so the test has no point at which to read the files in between. Driving the process line by line would make that possible, but it would need a different way of running the home screen. Separate scenarios fit the existing helper, and a failure then names the behaviour that broke. The combined scenario stays, since it covers both removals in one session.

There is also a weakness in the comparison itself. archiveContent does not throw for a file that is not a keyed archive; it returns a text that starts with "error:". If both the laid file and the expected file gave the same error text, the present EXPECT_EQ would compare two equal strings and pass. This becomes more relevant once a test asserts that a file has not changed, because the result and the expectation then come from copies of the same test data, and a bad data file would probably fail to parse in the same way on both sides.

I therefore read every compared file through one small function that returns the archiveContent text, but first expects that it does not start with "error:". For a text such as "error: x" on both sides, rfind gives position 0 and EXPECT_NE fails twice, even though the strings are equal. For a readable archive the returned text is the same as before. I prefer this to a predicate that returns an AssertionResult, because EXPECT_EQ on the two strings still prints where the contents differ.

Three scenarios now need the same two files and the same badge and post lines. The files belong in SetUp, after the install has succeeded, with their paths kept as members beside root_. The three opening commands become a shared string, and each test appends its own commands to it. Adjacent literals are joined before the addition is evaluated, so the rest of the existing script can stay as it is. That script still runs 14 commands with 4 expectations, and its summary text must not change.

The new summaries have to be exact, because they show that the whole script ran. Each starts with three shared commands. The unconfirmed case adds five, which gives 8 commands with 2 expectations met. The chat case adds six, which gives 9 commands with 3 expectations met. Both also require exit status 0. I do not pin the bytes of the untouched files, because the home screen may legitimately rewrite an archive with its own encoder; what has to survive is the object graph, and archiveContent describes exactly that. The description at the top of the file should mention the two new cases as well.

@@ -3,6 +3,8 @@
 // a Mail notification deleted through the table's Delete confirmation, and another
 // app's notification swiped away, leave the two files without their entries and with
 // every other entry and field (objects of unknown classes included) as they were.
+// A Delete left unconfirmed keeps both files whole, and a push notification swiped
+// away on its own keeps the Mail archive whole.
 // The home screen runs as its own process, with a deadline.
 #include "stores/ArchiveContent.h"
 
@@ -28,10 +30,26 @@
 
 fs::path storeData(const std::string& name) { return testing_support::testDataDir() / "stores" / name; }
 
+// The start of every scenario: one notification for an entry of each stored file.
+const std::string kPosted =
+    "badge com.apple.mobilemail 3\n"
+    "post com.apple.mobilemail title=Ann message=\"Lunch?\" record=mail-2\n"
+    "post com.example.chat title=Bob message=\"Dinner at 8?\" record=7\n";
+
+// The content of a file that has to be a keyed archive: two unreadable files would
+// otherwise compare equal by their error texts.
+std::string readableContent(const fs::path& file) {
+  std::string text = archiveContent(file);
+  EXPECT_NE(text.rfind("error:", 0), 0u) << file.string() << " reads as " << text;
+  return text;
+}
+
 class Noctil6Stores : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(testing_support::installInto(NOCTIL_CMAKE_COMMAND, NOCTIL_BINARY_DIR, root_.path(), false));
+    mail_ = lay("Bulletins", "/var/mobile/Library/Mail/Bulletins");
+    store_ = lay("com.example.chat.pushstore", "/var/mobile/Library/SpringBoard/PushStore/com.example.chat.pushstore");
   }
   fs::path lay(const std::string& name, const std::string& devicePath) {
     fs::path target = root_.path() / devicePath.substr(1);
@@ -53,15 +71,12 @@
   }
 
   testing_support::TempDir root_;
+  fs::path mail_;   // the Mail notification archive on the root
+  fs::path store_;  // the chat app's push store on the root
 };
 
 TEST_F(Noctil6Stores, ADeletedMailAndAPushNotificationLeaveTheirStoredCopies) {
-  fs::path mail = lay("Bulletins", "/var/mobile/Library/Mail/Bulletins");
-  fs::path store = lay("com.example.chat.pushstore", "/var/mobile/Library/SpringBoard/PushStore/com.example.chat.pushstore");
-  auto [summary, status] = run(
-      "badge com.apple.mobilemail 3\n"
-      "post com.apple.mobilemail title=Ann message=\"Lunch?\" record=mail-2\n"
-      "post com.example.chat title=Bob message=\"Dinner at 8?\" record=7\n"
+  auto [summary, status] = run(kPosted +
       "nc show\n"
       // A Mail notification deleted with the table's own confirmation.
       "swipe nc com.apple.mobilemail 0 left 120\n"
@@ -77,8 +92,36 @@
       "expect row nc com.example.chat 0 absent\n");
   EXPECT_EQ(summary, "scenario.scn: 14 commands, 4 expectations met, 0 failed");
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(archiveContent(mail), archiveContent(storeData("Bulletins.without-mail-2")));
-  EXPECT_EQ(archiveContent(store), archiveContent(storeData("com.example.chat.pushstore.without-dinner")));
+  EXPECT_EQ(readableContent(mail_), readableContent(storeData("Bulletins.without-mail-2")));
+  EXPECT_EQ(readableContent(store_), readableContent(storeData("com.example.chat.pushstore.without-dinner")));
+}
+
+TEST_F(Noctil6Stores, ADeleteLeftUnconfirmedKeepsBothStoredCopies) {
+  auto [summary, status] = run(kPosted +
+      "nc show\n"
+      "swipe nc com.apple.mobilemail 0 left 120\n"
+      "expect row nc com.apple.mobilemail 0 visible\n"
+      // Closed without an answer to the confirmation.
+      "nc hide\n"
+      "expect badge com.apple.mobilemail 3\n");
+  EXPECT_EQ(summary, "scenario.scn: 8 commands, 2 expectations met, 0 failed");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readableContent(mail_), readableContent(storeData("Bulletins")));
+  EXPECT_EQ(readableContent(store_), readableContent(storeData("com.example.chat.pushstore")));
+}
+
+TEST_F(Noctil6Stores, ASwipedPushNotificationKeepsTheMailArchive) {
+  auto [summary, status] = run(kPosted +
+      "set SDRequireConfirm NO\n"
+      "nc show\n"
+      "swipe nc com.example.chat 0 right 150 from=120\n"
+      "expect row nc com.example.chat 0 absent\n"
+      "expect row nc com.apple.mobilemail 0 visible\n"
+      "expect badge com.apple.mobilemail 3\n");
+  EXPECT_EQ(summary, "scenario.scn: 9 commands, 3 expectations met, 0 failed");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readableContent(mail_), readableContent(storeData("Bulletins")));
+  EXPECT_EQ(readableContent(store_), readableContent(storeData("com.example.chat.pushstore.without-dinner")));
 }
 
 }  // namespace
